The menu bar goes wrong when its items reach the right edge of the screen. If the last item's trailing blank lands in column 80, the click area of that item no longer matches its text, and neither does the area over the whole bar that ends a page. If the texts are wider than the row, later items get a start column that is not their place on the bar, so highlighting them draws over other items. Item texts should be shortened, to one character if need be, until the bar fits, and click areas should match what is drawn. Bars that already fit should look the same.

`DrawBar` learns the geometry of the bar from the cursor. It takes `CursorColumn()` as an item's start, draws the item with its trailing blank, and then takes `CursorColumn() - 2` as the right bound of the item's zone. The right bound of the `ExitZone` over the row is `CursorColumn() - 1` after the last item. This arithmetic holds only while the cursor can stand one column past the blank. Screen columns run from 1 to 80, so it cannot do that once the blank sits in column 80.

Take five items of 12 characters each, starting in column 1. Each needs 3 columns for the marker, 12 for the text and 1 for the blank, so they start at 1, 17, 33, 49 and 65. The last text ends in column 79 and its blank fills column 80. If the cursor then moves to column 1 of the next row, which is probably what happens, the fifth zone gets a right bound of -1 and the page zone gets 0. If the cursor stayed at 80 instead, the bounds would be 78 and 79, each one column short. Both outcomes are wrong.

A sixth item of the same length makes it worse. Assuming the cursor has wrapped, `Start[6]` becomes 1, although that column belongs to item 1. `DrawItem` always goes to `bar.Row` and `Start[k]`, so the next highlight of item 6 is painted over item 1. Ten items with texts of up to 17 characters are allowed, so a caller can reach this without breaking any rule of the interface.

I therefore compute the columns from the texts before anything is drawn. `LayOutBar` fills `Start` and a new `End`, the last column of each item's text, and `DrawBar` builds both kinds of zone from those arrays. For the five-item bar the fifth zone becomes 65 to 79 and the page zone ends at 80. Correcting the cursor value after a wrap would be a smaller change, but it would depend on how the console behaves at the edge and would do nothing for a bar that is too wide.

For the wide bar I considered continuing on a second row and dropping the items that do not fit. A second row would collide with the page that the callback draws below the bar, and the interface promises a single row. A dropped item could still be highlighted with the arrow keys while nothing showed it. Shortening the texts keeps the items in view, so `LayOutBar` lowers one common limit, `TextWidth`, until the last item ends by column 80. The six items get a limit of 9, start at 1, 14, 27, 40, 53 and 66, and end in column 77. Ten items of 17 characters starting in column 1 get a limit of 4 and end in column 79.

The limit starts at the full length of `ChoiceItem::Text` without its terminator, so a bar that fits passes on the first round with its texts uncut. Its starts, and its zone bounds if the last blank lands before column 80, are then the same values that the cursor gives today. The trailing blank now needs a check of its own: when a text ends exactly in column 80 there is no room for the blank, so `DrawItem` leaves it out and does not write past the edge. The right bound of the page zone may then be 81, which is harmless because no click has that column.

Shortening has its price. If an item's hot key is a letter late in its text, that letter may be cut off and is then not singled out on screen, though `HotKey` itself is untouched. The zones still receive the full `ItemText` as their description. The limit stops at one character, which lets ten items fit when the bar starts in column 32 or further left. A bar that starts further right with that many items is a layout mistake of the caller, and I do not try to rescue it.

A test should pin the five-item case by clicking column 79 and expecting the fifth item to open. It should also run the six-item case, move the highlight to item 6, and check that item 1 is still intact and that the row below the bar stays blank. A short bar should keep its present picture and click areas, which guards the callers that already fit.

@@ -12,11 +12,14 @@
 namespace {
 
 constexpr uint8_t FilledMarker = 0xFE;
+constexpr int MarkerWidth = 3;  // "( )"
 
 struct Bar {
   MenuBarData* Data;
   int Row;
   int Start[MenuBarCapacity + 1];
+  int End[MenuBarCapacity + 1];  // last column of the item's text
+  size_t TextWidth;              // longer texts are cut to this
   std::string Keys;
 };
 
@@ -24,7 +27,32 @@
   return std::string_view(item.Text, strnlen(item.Text, 17)).substr(0, 40);
 }
 
-// Marker, text and the trailing blank of item k; current items in class 2,
+// The text of item k as the bar shows it.
+std::string_view BarText(const Bar& bar, int k) {
+  return ItemText(bar.Data->Items[k - 1]).substr(0, bar.TextWidth);
+}
+
+// Places the items on the row from `column` on. The columns are counted from
+// the texts, because the cursor cannot stand past column 80. When the items
+// are too wide for the row, the longest texts are cut until the last one ends
+// on it (one character always stays).
+void LayOutBar(Bar& bar, int column) {
+  bar.TextWidth = sizeof(ChoiceItem::Text) - 1;
+  for (;; --bar.TextWidth) {
+    int last = 0;
+    int next = column;
+    for (int i = 1; i <= bar.Data->Count; ++i) {
+      bar.Start[i] = next;
+      last = next + MarkerWidth + int(BarText(bar, i).size()) - 1;
+      bar.End[i] = last;
+      next = last + 2;
+    }
+    if (last <= ScreenColumns || bar.TextWidth == 1) return;
+  }
+}
+
+// Marker, text and the trailing blank of item k (no blank after a text that
+// ends at the edge of the screen); current items in class 2,
 // the others in class 11 with the hot-key letter in class 8.
 void DrawItem(const Bar& bar, int k, bool current) {
   const ChoiceItem& item = bar.Data->Items[k - 1];
@@ -33,8 +61,8 @@
   PutChar('(');
   PutChar(k == bar.Data->Selected ? FilledMarker : ' ');
   PutChar(')');
-  PutHotKeyText(ItemText(item), uint8_t(item.HotKey), current);
-  PutChar(' ');
+  PutHotKeyText(BarText(bar, k), uint8_t(item.HotKey), current);
+  if (bar.End[k] < ScreenColumns) PutChar(' ');
   PopColour();
 }
 
@@ -64,18 +92,18 @@
 void DrawBar(Bar& bar, ZoneList& own, ZoneList& page) {
   MenuBarData& data = *bar.Data;
   bar.Row = CursorRow();
+  LayOutBar(bar, CursorColumn());
   PushColour(MenuClass);
   for (int i = 1; i <= data.Count; ++i) {
-    bar.Start[i] = CursorColumn();
     DrawItem(bar, i, false);
     ZoneAdd(own, int16_t(MenuItemZoneBase + i), int16_t(bar.Row), int16_t(bar.Start[i]), int16_t(bar.Row),
-            int16_t(CursorColumn() - 2), std::string_view(&data.Items[i - 1].HotKey, 1),
+            int16_t(bar.End[i]), std::string_view(&data.Items[i - 1].HotKey, 1),
             ItemText(data.Items[i - 1]));
   }
   PopColour();
   if (data.Count > 0) {
-    ZoneAdd(page, ExitZone, int16_t(bar.Row), int16_t(bar.Start[1] - 1), int16_t(bar.Row), int16_t(CursorColumn() - 1),
-            "Done", "");
+    ZoneAdd(page, ExitZone, int16_t(bar.Row), int16_t(bar.Start[1] - 1), int16_t(bar.Row),
+            int16_t(bar.End[data.Count] + 1), "Done", "");
   }
 }
 
